The operator input tests can pass while setup entries are handled wrongly. The hostile-text test for the setup window goes along with whichever way the window decides, so wrongly refusing an SSID, key or location that fits passes unnoticed, and nothing shows that the surrounding entries are acceptable by themselves. The wire check also skips any connection it does not recognise as a request, and a truncated file or WEB key request stops it with an exception. Make the tests state which texts must be taken, prove that the valid entries reach the device, and report stray or truncated requests as clear failures.

The setup test puts one hostile text into one edit, clicks the apply image and reads the caption of the first box. If that caption is "Confirm", it goes on as for an accepted text. The trouble is that `accepted` is only observed and never compared with an expectation. The test follows the window's decision instead of judging it.

Take a 16-byte text without control bytes in `Edit2`, the access point key. The device settings allow keys of 8 to 16 bytes, so this text must be taken. Under the present lines, a window that wrongly stopped at 15 bytes would make `accepted` false, and the test would simply leave the acceptance checks out. With the new lines, `fits` is true because 16 lies within `kMinKey` and `kMaxKey`, so `EXPECT_EQ(accepted, fits)` fails and prints the box text.

I want the expectation to come from the rule rather than from a table of every field crossed with every input. Each field therefore carries a smallest and a largest byte count, and a text fits when its size lies between them and it holds no control byte. The settings header already publishes `kMaxSsid`, `kMinKey`, `kMaxKey`, `kMaxLocation` and `kMaxWebKey`, as well as `HasControlByte`. Using them keeps the numbers in one place.

Calling `CheckCredentials` or `CheckLocation` for the expectation would be shorter, but the window's commits probably lean on those same functions. A mistake in one of them would then move the expectation along with the behaviour. Comparing sizes in the test is still simple, and it keeps the decision independent of the checking functions.

The port, the timeout and the three address fields take a number or a dotted quad, not free text. For them the bounds default to 1 and 0, a range that no size satisfies, so `fits` is always false and their rows stay as they are. A hostile text that happened to be a valid number would need a different rule, but the comment on the bounds says that none is. `Edit6` gets `kMaxWebKey` for both bounds, because the window's own message demands exactly 5 characters.

The control byte condition matters for a text whose length alone would pass. Five bytes with a NUL in the middle fit the length of the WEB key and of an SSID, yet the settings header says that no setting may hold a control character. With the new lines such a text has `fits` false, so a window that asked for confirmation would fail the comparison, even if the device stored the bytes exactly.

There is a second way for the setup test to prove too little. A refusal only means something if the entries around the hostile text are good. If the gateway or the port that the test fills in were itself unacceptable, every hostile text in the neighbouring edits would be refused for the wrong reason. The present comment claims "Valid entries everywhere", but those lines only assign the entries.

I move these entries into `FillValidEntries`, so that the hostile loop and a new test share exactly the same starting point. The helper also sets the net mask in `Edit9` explicitly. That is the same text the window state starts with, but the new test now depends on it, so it should stand beside the other address entries.

The new test clicks each apply image with only valid entries and looks at the simulated device. For the access point, the station and the location, the files must hold the typed texts. For the static address and Modbus, `StaticAddressFile` and `ModbusFile` give the expected contents from the values, so the test repeats no file format. The WEB key goes out as a command, so the test waits until the simulator's snapshot shows "abcde".

In that test I look at the device and not at the captions of the boxes. What has to be established is that the entries are valid, and a stored file shows that directly. The wording of the confirmation and success boxes for the WEB key, Modbus and static address commits would have to be checked before a test pins it, and pinning it would not strengthen this proof.

The wire check has a weakness of the same kind. `ExpectFramesWithinLimits` skips every connection that is shorter than 5 bytes or does not begin with `FrameMagic`, on the grounds that data connections carry no frame. A request cut off after 3 bytes therefore counts as data and passes unnoticed. The recorder exists to keep every byte written, including those a device would not read, so skipping without a question wastes what it records.

The device takes the connection after a file header as the file's content, and that gives a precise rule. I remember whether the preceding connection was a `CMD_FILE_HEADER` request, and accept a connection without a frame only then. The 3-byte request with no header before it now fails with a message. A file of a single byte right after its header still passes, so the size alone must not decide. The content is also held to the longer of the SSID and location limits, 31 bytes, which is enough for every file these tests write.

If a header is followed by another frame instead of content, the flag is simply set again from that frame, so a transfer that stops after its header is not reported as a stray request. I keep recognising frames by their magic even directly after a header. Treating that connection as content in every case would exempt a retried request from the frame limits.

The last fault is in how a short request is reported. A `CMD_KILL_FILE` frame of 12 bytes passes the 60-byte limit and then reaches `sent.at(16)`, which throws `std::out_of_range` and ends the test with an exception that says nothing of the frame. An `ASSERT_GT` on the size now comes first and fails with 12 against 16. The WEB key request gets the same guard before `sent.at(5)`. Leaving the helper at that point is acceptable, since the test has already failed, and the existing limits stay as they are.

@@ -46,20 +46,29 @@
     }
 };
 
-// Every request frame within its limits: at most 60 bytes, file paths of at most 43 bytes that
-// fit the frame, a WEB key request of at most 11 bytes. Data connections carry no frame.
+// Every connection within its limits: request frames of at most 60 bytes, file paths of at most
+// 43 bytes that fit the frame, a WEB key request of at most 11 bytes. Only the connection after
+// a file header may carry no frame: it is the file's content, at most the longest text setting.
 void ExpectFramesWithinLimits(const TRecordingTcpClient& wire) {
+    bool fileAnnounced = false;  // the connection before this one was a file header
     for (const Bytes& sent : wire.Connections) {
-        if (sent.size() < 5 || !std::equal(FrameMagic.begin(), FrameMagic.end(), sent.begin()))
+        if (sent.size() < 5 || !std::equal(FrameMagic.begin(), FrameMagic.end(), sent.begin())) {
+            EXPECT_TRUE(fileAnnounced) << "neither a request frame nor a file's content";
+            EXPECT_LE(sent.size(), std::max(kMaxSsid, kMaxLocation));
+            fileAnnounced = false;
             continue;
+        }
+        fileAnnounced = sent[4] == CMD_FILE_HEADER;
         EXPECT_LE(sent.size(), 60u);
         switch (sent[4]) {
             case CMD_FILE_HEADER:
             case CMD_KILL_FILE:
+                ASSERT_GT(sent.size(), 16u) << "cut off before the path's length";
                 EXPECT_LE(sent.at(16), 43);
                 EXPECT_LE(17u + sent.at(16), sent.size());
                 break;
             case CMD_SET_WEB_LOGIN_KEY:
+                ASSERT_GT(sent.size(), 5u) << "cut off before the key's length";
                 EXPECT_LE(sent.size(), 11u);
                 EXPECT_EQ(sent.size(), 6u + sent.at(5));
                 break;
@@ -144,21 +153,42 @@
     }
 }
 
+// Entries that every apply image takes as they stand: keys required, a static address chosen.
+void FillValidEntries(TContext& ctx) {
+    auto& w = ctx.Form2;
+    w.Edit1.Text = "ap-net";
+    w.Edit2.Text = w.Edit4.Text = "12345678";
+    w.RadioButton1 = false;
+    w.Edit3.Text = "sta-net";
+    w.Edit5.Text = "hall";
+    w.Edit6.Text = "abcde";
+    w.Edit7.Text = "502";
+    w.Edit12.Text = "30";
+    SetStaticIpControls(ctx, true);
+    w.Edit8.Text = "10.0.0.5";
+    w.Edit9.Text = "255.255.255.0";
+    w.Edit10.Text = "10.0.0.1";
+}
+
 TEST(OperatorInputTest, SetupEditsAreRefusedWithABoxOrStoredByteForByte) {
     struct TField {
         const char* name;
         TEditState TSetupWindowState::*edit;
         void (*click)(TContext&);
         const char* file;  // where an accepted text is stored as it stands
+        // The lengths of free text it takes. As they stand here, none: the field wants a number
+        // or an address, which no hostile text is.
+        std::size_t minBytes = 1;
+        std::size_t maxBytes = 0;
     };
     using W = TSetupWindowState;
     const TField fields[] = {
-        {"Edit1", &W::Edit1, SetupImage2Click, "/local/ap_ssid.cfg"},
-        {"Edit2", &W::Edit2, SetupImage2Click, "/local/ap_key.cfg"},
-        {"Edit3", &W::Edit3, SetupImage3Click, "/local/sta_ssid.cfg"},
-        {"Edit4", &W::Edit4, SetupImage3Click, "/local/sta_key.cfg"},
-        {"Edit5", &W::Edit5, SetupImage6Click, "/local/locate.cfg"},
-        {"Edit6", &W::Edit6, SetupImage5Click, nullptr},
+        {"Edit1", &W::Edit1, SetupImage2Click, "/local/ap_ssid.cfg", 1, kMaxSsid},
+        {"Edit2", &W::Edit2, SetupImage2Click, "/local/ap_key.cfg", kMinKey, kMaxKey},
+        {"Edit3", &W::Edit3, SetupImage3Click, "/local/sta_ssid.cfg", 1, kMaxSsid},
+        {"Edit4", &W::Edit4, SetupImage3Click, "/local/sta_key.cfg", kMinKey, kMaxKey},
+        {"Edit5", &W::Edit5, SetupImage6Click, "/local/locate.cfg", 1, kMaxLocation},
+        {"Edit6", &W::Edit6, SetupImage5Click, nullptr, kMaxWebKey, kMaxWebKey},
         {"Edit7", &W::Edit7, SetupImage9Click, nullptr},
         {"Edit8", &W::Edit8, SetupImage10Click, nullptr},
         {"Edit9", &W::Edit9, SetupImage10Click, nullptr},
@@ -179,24 +209,17 @@
             auto& ctx = wb.Ctx;
             auto& host = wb.b.Host;
             auto& w = ctx.Form2;
-            // Valid entries everywhere, keys required, then the one hostile text.
-            w.Edit1.Text = "ap-net";
-            w.Edit2.Text = w.Edit4.Text = "12345678";
-            w.RadioButton1 = false;
-            w.Edit3.Text = "sta-net";
-            w.Edit5.Text = "hall";
-            w.Edit6.Text = "abcde";
-            w.Edit7.Text = "502";
-            w.Edit12.Text = "30";
-            SetStaticIpControls(ctx, true);
-            w.Edit8.Text = "10.0.0.5";
-            w.Edit10.Text = "10.0.0.1";
+            // Valid entries everywhere, then the one hostile text.
+            FillValidEntries(ctx);
             (w.*field.edit).Text = input.text;
             host.Answers.assign(4, TMsgResult::Yes);
 
             EXPECT_NO_THROW(field.click(ctx));
             ASSERT_FALSE(host.Boxes.empty());
             const bool accepted = host.Boxes.front().Caption == "Confirm";
+            const bool fits = input.text.size() >= field.minBytes &&
+                              input.text.size() <= field.maxBytes && !HasControlByte(input.text);
+            EXPECT_EQ(accepted, fits) << host.Boxes.front().Text;
             if (accepted) {
                 EXPECT_EQ(host.Boxes.back().Caption, "Information") << host.Boxes.back().Text;
                 if (field.file) {
@@ -223,6 +246,44 @@
     }
 }
 
+TEST(OperatorInputTest, ValidSetupEntriesReachTheDevice) {
+    // The entries that surround a hostile text are good by themselves, so that a refusal is
+    // due to the hostile text.
+    const TStaticAddress address{{10, 0, 0, 5}, {255, 255, 255, 0}, {10, 0, 0, 1}};
+    const TModbusSettings modbus{502, 30};
+    struct TApply {
+        const char* name;
+        void (*click)(TContext&);
+        std::map<std::string, std::string> files;  // what the device holds afterwards
+    };
+    const TApply applies[] = {
+        {"access point",
+         SetupImage2Click,
+         {{kApSsidFile, "ap-net"}, {kApKeyFile, "12345678"}}},
+        {"station", SetupImage3Click, {{kStaSsidFile, "sta-net"}, {kStaKeyFile, "12345678"}}},
+        {"location", SetupImage6Click, {{kLocationFile, "hall"}}},
+        {"static address", SetupImage10Click, {{kStaticIpFile, StaticAddressFile(address)}}},
+        {"Modbus TCP", SetupImage9Click, {{kModbusFile, ModbusFile(modbus)}}},
+    };
+    for (const auto& apply : applies) {
+        SCOPED_TRACE(apply.name);
+        TWireBench wb;
+        FillValidEntries(wb.Ctx);
+        wb.b.Host.Answers.assign(4, TMsgResult::Yes);
+        EXPECT_NO_THROW(apply.click(wb.Ctx));
+        for (const auto& [path, content] : apply.files)
+            EXPECT_TRUE(SimFileIs(wb.b.Sim, path, Bytes(content.begin(), content.end())));
+        ExpectFramesWithinLimits(wb.Wire);
+    }
+
+    TWireBench wb;  // the WEB key goes out as a command, not as a file
+    FillValidEntries(wb.Ctx);
+    wb.b.Host.Answers.assign(4, TMsgResult::Yes);
+    EXPECT_NO_THROW(SetupImage5Click(wb.Ctx));
+    EXPECT_TRUE(WaitUntil([&] { return wb.b.Sim.Snapshot().WebLoginKey == "abcde"; }));
+    ExpectFramesWithinLimits(wb.Wire);
+}
+
 TEST(OperatorInputTest, RefusedWebKeyStaysHeldButIsNeverSent) {
     // A refused entry is still held; sending the held key must not let it out.
     for (const std::size_t length : {std::size_t{6}, std::size_t{300}, std::size_t{10000}}) {
